The multi-channel retrieve tests check what happens to the document's values and data name, but not which file the window stands for. A committed retrieve must leave the window without a file, or opening that file again would bring forward data it does not hold. A refused, cancelled or skipped retrieve must leave the window's file as it was. Please have the tests pin down both outcomes. Include a cancelled retrieve followed by an accepted one on the same document, and the silent replacement of three unsaved points.

The document that Holding prepares ends with the data name "Mine" and the saved flag at 0, and then it is returned. Nothing in those closing lines gives the window a file. The committed case goes on to check that m_bDataSaved is back at 0, and the failure cases check the current technique, the data name and the empty third channel. None of these checks says anything about GetPathName, so a retrieve that mishandled the window's file would still pass them.

That matters because of how the document decides which file it stands for. SetPathName stores the path together with the present data generation, and GetPathName returns the path only while the two generations agree; otherwise it returns an empty string. The header names a retrieval among the steps that move the generation. If a committed retrieve wrote its values without moving the generation, opening the old file again would bring forward a window that holds the retrieved run instead.

The opposite mistake is just as possible. Handing out the arrays through NewStoredValues moves the generation even if nothing is written afterwards. A retrieve that asked for the arrays before putting the overwrite question would leave every value in place after Cancel, and a check on the values would pass, yet the window would have lost its file. Only a check on the path, or on the generation behind it, catches that.

I give every document from Holding a path, because the committed, refused and skipped cases all start there. An optional parameter would also work, but then each test would have to remember to ask for the file, and one that forgot would compare an empty string with an empty string. The call to SetPathName comes at the end of Holding, after the values are stored, since any later call to NewStoredValues would make the path stale. Holding also checks at once that GetPathName returns the path, so an empty result after a retrieve cannot be a leftover of the setup. HeldFile only builds a name in the test's home folder; no file has to exist there, because SetPathName does no more than store the string and the present data generation.

I compare the path rather than the DataGeneration number. How many times the generation moves during a commit is a detail that the retrieve may change, whereas the path is what decides whether the window stands for a file. For a refused retrieve, the comparison with HeldFile still requires the generation to be the one recorded when the path was set.

The two outcomes are clearest on a single document. Holding stores 7 in its first values, and the two-channel log carries the record number in channel 1. With Cancel, AcqY()[5] stays 7 and GetPathName still gives the name ending in "/mine.bin". With OK on the next retrieve, AcqY()[5] becomes 5 and GetPathName is empty. The closing lines of Holding set no path today, so GetPathName would have no held name to show in either step and could not tell the two apart. I write the log a second time before the accepted retrieve, so the test does not depend on whether a cancelled one leaves the log on disk.

The message list in that test should hold "Present data will be overridden!" twice. This also shows that the cancelled attempt did not quietly settle the question for the next one. The silent road needs its own check, since no answer is involved: with the data set's count at 3, the retrieve replaces the points without a box, and the window must let go of its file there too. I clear the recorded boxes after preparing that document, so that only the retrieve itself is judged.

The remaining places are small. The committed case expects an empty path beside the cleared saved flag, the failure loop expects HeldFile for each of its cases, and the test for a running document and for simulation mode expects the same after both attempts. The existing expectations stay as they are, and the program itself needs no change, because the rule being tested is already the one the document's header states.

@@ -65,8 +65,13 @@
         d.CopySetupToData();
         d.m_strDataName = "Mine";
         d.m_bDataSaved = 0;
+        // Named last: values stored after this would leave the window without its file.
+        d.SetPathName(HeldFile());
+        EXPECT_EQ(d.GetPathName(), HeldFile());
         return d;
     }
+    // The file the held document's window stands for. Only the name counts; nothing is there.
+    std::string HeldFile() const { return Home() + "/mine.bin"; }
 };
 
 TEST_F(MultiChannelRetrieve, ARetrievedRunIsCommittedAndSurvivesSaveAndOpen) {
@@ -101,6 +106,8 @@
     // The flag was 1 before the call. Replacing the data clears it, since the retrieved run has
     // not been written to a data file yet.
     EXPECT_EQ(d.m_bDataSaved, 0);
+    // The window no longer holds the data of its file, so it stands for none.
+    EXPECT_TRUE(d.GetPathName().empty());
 
     const std::string path = Home() + "/retrieved.bin";
     d.m_nSaveMode = 1;
@@ -171,6 +178,8 @@
         EXPECT_EQ(std::memcmp(&data, &d.m_data, sizeof data), 0);
         EXPECT_EQ(std::vector<float>(d.AcqX(), d.AcqX() + 16), x);
         EXPECT_EQ(g_nCurrentTechnique, technique);
+        // Lost as soon as the stored arrays are handed out, even if nothing is written to them.
+        EXPECT_EQ(d.GetPathName(), HeldFile());
         EXPECT_EQ(d.m_strDataName, "Mine");
         // Channel 3 is in the log but not in the held document, so a value here would mean that
         // points got through before the gate or the answer.
@@ -194,6 +203,35 @@
     }
 }
 
+TEST_F(MultiChannelRetrieve, TheWindowKeepsItsFileUntilItsDataAreReplaced) {
+    CEcDoc& d = Holding();
+    ui->boxes.clear();
+    Write(TwoChannelLog());
+    ui->QueueAnswer(IDCANCEL);
+    RetrieveMultiChannel(d);
+    EXPECT_EQ(d.GetPathName(), HeldFile());
+    EXPECT_EQ(d.AcqY()[5], 7.0f);
+    // Written again, so that the second retrieve does not rest on what a cancelled one does
+    // with the log.
+    Write(TwoChannelLog());
+    ui->QueueAnswer(IDOK);
+    RetrieveMultiChannel(d);
+    EXPECT_TRUE(d.GetPathName().empty());
+    EXPECT_EQ(d.AcqY()[5], 5.0f);
+    // The cancelled retrieve does not settle the question for the next one.
+    const std::string question = "Present data will be overridden!";
+    EXPECT_EQ(ui->Texts(), (std::vector<std::string>{question, question}));
+
+    // Three unsaved points go without a question, and the file goes with them.
+    CEcDoc& few = Holding();
+    few.DataSetParams(DataSetWriter::TestBed).PointCount = 3;
+    Write(TwoChannelLog());
+    ui->boxes.clear();
+    RetrieveMultiChannel(few);
+    EXPECT_TRUE(ui->boxes.empty());
+    EXPECT_TRUE(few.GetPathName().empty());
+}
+
 TEST_F(MultiChannelRetrieve, ARunOrSimulationLeavesTheLogUnread) {
     Write(TwoChannelLog());
     CEcDoc& d = Holding();
@@ -206,6 +244,7 @@
     RetrieveMultiChannel(d);
     Modes().Leave(Mode::Simulation);
     EXPECT_EQ(d.m_setup.TechniqueId, 4);
+    EXPECT_EQ(d.GetPathName(), HeldFile());
     EXPECT_EQ(d.m_strDataName, "Mine");
     EXPECT_TRUE(ui->boxes.empty());
 }
